The bookkeeping behind the visible-window computation is hard to follow and easy to misuse. The helper that takes a window away from the uncovered screen needs four vectors of the same type. Two of them are pure scratch that the caller must own but never reads, and mixing up arguments still compiles. Give the uncovered part of the screen one clear owner that keeps its working memory to itself, and separate the splitting of rectangles from putting the result back in the list. Visible pieces, their order and the reuse of memory between windows must stay as they are.

`ComputeVisibleWindowPieces` keeps a list of rectangles that no window has claimed, and `TakeCovered` subtracts one window at a time from it. The algorithm is sound, and I do not want to alter what it produces. What bothers me is how its state is spread out. `TakeCovered` receives the window plus four references to `std::vector<ScreenRectangle>`: `uncovered`, `stretch`, `rest` and `covered`. Only the first and the last mean anything to the caller.

Because all four have the same type, the compiler cannot help when they are passed in the wrong order. Suppose `pieces` and `uncovered` trade places in the call. `covered.clear()` then empties the screen list, the scan runs over an empty vector, and the function returns at once. `pieces` is empty too, so the loop continues, and on the next window it breaks because `uncovered` is empty. The result is an empty list for any input, with no diagnostic. The present call is correct, but nothing in the signature protects it.

The two scratch vectors have a good reason to exist. If they were locals of `TakeCovered`, they would start without capacity for every window, and the loop would allocate again and again. That is why they are declared outside the loop, and why a comment has to explain it. So the need is for something that lives as long as the loop and owns this memory, without the loop having to know about it.

A small class in the anonymous namespace fits that. `UncoveredArea` holds `areas_`, `stretch_` and `rest_`, is constructed from the screen rectangle, and offers `IsEmpty` and `Take`. The caller passes only the window's rectangle and the vector for its pieces, which are different types, so the mix-up above no longer compiles. `pieces` stays with the caller, because the caller merges it and copies it into the result.

I considered bundling only `stretch` and `rest` into a scratch struct. That shortens the parameter list, but the list being updated and the memory used to update it would still be separate, and the caller would still carry an object it never looks at. A `static` or `thread_local` buffer inside the function would hide the scratch completely, but it would keep memory alive after the computation and add hidden shared state. Neither is as plain as an object with the lifetime of the loop.

I also considered rebuilding the whole uncovered list for each window and swapping it in, which would remove the position arithmetic altogether. However, the current code deliberately rewrites only the stretch between the first and the last touched rectangle, and a small window in a long list gains from that. There is a benchmark of this computation in the program, so its speed evidently matters, and I keep the stretch approach.

The second awkward point is that `TakeCovered` does two jobs. It finds and splits the touched rectangles, and then it replaces a range in a vector with another of a different length. The second job has nothing to do with windows, yet its iterator arithmetic, full of casts to `std::ptrdiff_t`, takes up the end of the function. I move it to a private member, `ReplaceWithStretch`, which receives the positions `first` and `end`. There the start and the end of the range each get an iterator once, and both branches use them. In the shrinking branch `std::copy` already returns the position after the last rectangle written, which is exactly where erasing has to begin.

Iterator validity deserves a check, since both iterators into `areas_` are taken before anything changes. `std::copy` only assigns to existing elements, so it invalidates nothing, and each branch makes a single `insert` or `erase` afterwards, with no further use of the iterators. The inserted range comes from `stretch_`, which is a different vector, so `insert` never reads from the container it is growing. In the scanning loop, `area` refers to an element of `areas_`, and `areas_` is not modified until the loop has finished.

Take a 100 x 100 screen with a top window {0, 0, 50, 100}, a full-size window below it and any third window. Today the first subtraction gives the overlap {0, 0, 50, 100} and leaves the right half, presumably as the single rectangle {50, 0, 50, 100}. Then `stretch` has one element and `old` is 1, so one copy and an empty insertion follow. The full-size window takes the right half and leaves nothing, so `stretch` is empty, nothing is copied and one element is erased. The third window meets an empty `uncovered`, and the loop breaks.

With the class, the same numbers go through `ReplaceWithStretch(0, 1)` both times. For the first window, `extra` equals `stretch_.end()`, so the insertion is empty. For the second, `std::copy` has nothing to copy and returns `from`, so the erase covers `from` to `to`, which is the one old element. `IsEmpty` is then true, and the third window is skipped. The result has the same two entries in the same order.

A window beside the screen, say {200, 0, 50, 50}, misses the only uncovered rectangle. `first` reaches the size of the list and `Take` returns before any replacing. `covered` has been cleared by then, so the pieces of the previous window cannot leak into this one, and the caller leaves the window out. A window without area is not counted as a miss, because `Misses` requires `windowHasArea`. It still goes on to `Subtract`, and I leave that path alone on purpose.

One comment has to change with the code. The one above `ComputeVisibleWindowPieces` says that the scratch vectors are declared outside the loop, which would no longer be true of `stretch` and `rest`. It should name `uncovered` and `pieces` instead, since keeping both outside the loop is still what preserves the capacity. The description of the stretch belongs on `Take`, and the example of three rectangles becoming five or one stays beside the copying it explains.

No caller has to change, because everything new is local to this translation unit and `ComputeVisibleWindowPieces` keeps its signature. The existing tests already look up points through the finished map, and the cache tests have reference pieces to compare with. The cases worth pinning down are a replacement that grows the list, one of equal length, one that shrinks it to nothing, and an untouched rectangle between two touched ones. For these a test should compare the exact order of the pieces, because a mistake in replacing the range would show there first.

@@ -20,48 +20,69 @@
     return windowHasArea && HasArea(area) && !area.Intersects(window);
 }
 
-// Takes `window` away from every still-uncovered rectangle, in order: what
-// it covers becomes its pieces, the rest stays uncovered in its place.
-// Only the stretch from the first to the last rectangle it touches is
-// written anew; the rectangles after it just move up or down together.
-void TakeCovered(const ScreenRectangle& window, std::vector<ScreenRectangle>& uncovered,
-                 std::vector<ScreenRectangle>& stretch, std::vector<ScreenRectangle>& rest,
-                 std::vector<ScreenRectangle>& covered) {
+// The part of the screen that no window has taken yet, as rectangles that don't overlap. It owns
+// the scratch vectors as well, so their memory is reused from one window to the next.
+class UncoveredArea {
+public:
+    explicit UncoveredArea(const ScreenRectangle& screen) : areas_{screen} {}
+
+    bool IsEmpty() const { return areas_.empty(); }
+
+    // Takes `window` away from every still-uncovered rectangle, in order: what
+    // it covers goes to `covered` (emptied first), the rest stays uncovered in
+    // its place. Only the stretch from the first to the last rectangle it touches
+    // is written anew; the rectangles after it just move up or down together.
+    void Take(const ScreenRectangle& window, std::vector<ScreenRectangle>& covered);
+
+private:
+    // Puts stretch_ in the place of the rectangles from `first` up to, but not including, `end`.
+    void ReplaceWithStretch(std::size_t first, std::size_t end);
+
+    std::vector<ScreenRectangle> areas_;
+    std::vector<ScreenRectangle> stretch_;  // scratch: what the touched stretch becomes
+    std::vector<ScreenRectangle> rest_;     // scratch: what is left of a single rectangle
+};
+
+void UncoveredArea::Take(const ScreenRectangle& window, std::vector<ScreenRectangle>& covered) {
     covered.clear();
     const bool windowHasArea = HasArea(window);
     std::size_t first = 0;
-    while (first < uncovered.size() && Misses(window, windowHasArea, uncovered[first])) ++first;
-    if (first == uncovered.size()) return;
-    // uncovered[first] is already known to be touched, so the scan from the back stops there at
+    while (first < areas_.size() && Misses(window, windowHasArea, areas_[first])) ++first;
+    if (first == areas_.size()) return;
+    // areas_[first] is already known to be touched, so the scan from the back stops there at
     // the latest and the stretch holds at least one rectangle.
-    std::size_t end = uncovered.size();
-    while (end > first + 1 && Misses(window, windowHasArea, uncovered[end - 1])) --end;
-    stretch.clear();
+    std::size_t end = areas_.size();
+    while (end > first + 1 && Misses(window, windowHasArea, areas_[end - 1])) --end;
+    stretch_.clear();
     ScreenRectangle overlap;
     for (std::size_t i = first; i < end; ++i) {
-        const ScreenRectangle& area = uncovered[i];
+        const ScreenRectangle& area = areas_[i];
         if (Misses(window, windowHasArea, area)) {
             // An untouched rectangle inside the stretch is carried over in its place, which keeps
             // the order.
-            stretch.push_back(area);
+            stretch_.push_back(area);
             continue;
         }
-        area.Subtract(window, rest, overlap);
+        area.Subtract(window, rest_, overlap);
         if (overlap.IsNonZero()) covered.push_back(overlap);
-        stretch.insert(stretch.end(), rest.begin(), rest.end());
+        stretch_.insert(stretch_.end(), rest_.begin(), rest_.end());
     }
-    const auto at = uncovered.begin() + static_cast<std::ptrdiff_t>(first);
+    ReplaceWithStretch(first, end);
+}
+
+void UncoveredArea::ReplaceWithStretch(std::size_t first, std::size_t end) {
+    const auto from = areas_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = areas_.begin() + static_cast<std::ptrdiff_t>(end);
     const std::size_t old = end - first;
     // Old places are overwritten first, then the difference is inserted or erased. Three
     // rectangles that become five mean three copies and two insertions; three that become one mean
     // one copy and two erasures.
-    if (stretch.size() >= old) {
-        std::copy(stretch.begin(), stretch.begin() + static_cast<std::ptrdiff_t>(old), at);
-        uncovered.insert(at + static_cast<std::ptrdiff_t>(old), stretch.begin() + static_cast<std::ptrdiff_t>(old),
-                         stretch.end());
+    if (stretch_.size() >= old) {
+        const auto extra = stretch_.begin() + static_cast<std::ptrdiff_t>(old);
+        std::copy(stretch_.begin(), extra, from);
+        areas_.insert(to, extra, stretch_.end());
     } else {
-        std::copy(stretch.begin(), stretch.end(), at);
-        uncovered.erase(at + static_cast<std::ptrdiff_t>(stretch.size()), at + static_cast<std::ptrdiff_t>(old));
+        areas_.erase(std::copy(stretch_.begin(), stretch_.end(), from), to);
     }
 }
 
@@ -69,16 +90,14 @@
 
 // On a 100 x 100 screen, a top window over the left half takes that half, a full-size window below
 // it gets only the right half, and a third is never looked at. Windows with nothing visible get no
-// entry. The scratch vectors are declared outside the loop so their memory is reused.
+// entry. `uncovered` and `pieces` are declared outside the loop so their memory is reused.
 WindowPiecesList ComputeVisibleWindowPieces(const std::vector<WindowRect>& windows, const ScreenRectangle& screen) {
     WindowPiecesList result;
-    std::vector<ScreenRectangle> uncovered{screen};
-    std::vector<ScreenRectangle> stretch;
-    std::vector<ScreenRectangle> rest;
+    UncoveredArea uncovered(screen);
     std::vector<ScreenRectangle> pieces;
     for (const auto& window : windows) {
-        if (uncovered.empty()) break;  // everything further down is hidden
-        TakeCovered(window.rect, uncovered, stretch, rest, pieces);
+        if (uncovered.IsEmpty()) break;  // everything further down is hidden
+        uncovered.Take(window.rect, pieces);
         if (pieces.empty()) continue;
         MergePieces(pieces);
         result.push_back({window.window, pieces});
